The routine frame pool spells out its free list handling by hand wherever a block joins or leaves a list. Linking a block and poisoning it is written twice, taking one off needs two unpoison steps, and the arithmetic for the block size of a class appears three times. If one copy drifts, a block ends up partly poisoned or a list is corrupted. These rules should each live in one place, so that they can be checked once. Callers must notice nothing: same blocks in the same order, same statistics, same AddressSanitizer coverage.

The pool keeps one singly linked list of idle blocks per size class, and a block on a list is supposed to be poisoned so that AddressSanitizer catches a stale access. That is one rule, but the code states it in pieces. `Refill` links each new block and poisons it, `Free` links a returned block and poisons it, and `Allocate` does the reverse. Nothing ties the three together except that they happen to agree today.

The block size has the same problem. `(cls + 1) * kGranule` is written in `Refill`, where it decides how the chunk is cut, in `Allocate`, where it decides how much is unpoisoned, and in `Free`, where it decides how much is poisoned. If the class layout ever changes and one of these is missed, a live frame could have a poisoned tail, or an idle block could have an unguarded one. It is the inverse of `ClassOf`, so it belongs right beside that function.

I want the list itself to own the rule. A small `FreeList` struct with `Push` and `Pop` holds the head pointer, the link type and the poisoning, and `Pool::free` becomes an array of those. `FreeBlock` then has no use outside the list, so it becomes a nested `Block`. The callers are left saying what they mean: carve and push, pop, or push back.

A lighter option is a pair of free functions that take a `FreeBlock*&`. That removes the duplicated lines, but any code could still assign a list head directly and skip the poisoning, and the array would still be made of bare pointers with no stated meaning. Another option is to store the block size inside each list. That needs a setup step for all 32 lists when the pool is created, only to hold a number that follows from the index. Passing the size in from `BlockSizeOf` is simpler.

The order inside `Push` matters. The link has to be written while the block is still accessible, and the poison has to come last, which is how both present copies do it. Keeping that order also keeps a useful property: if a frame is freed twice, the second `Push` writes into memory that is already poisoned, so an AddressSanitizer build still reports it at that write, as it does with the present `Free`.

`Allocate` currently unpoisons `sizeof(FreeBlock)` bytes, reads `next`, and then unpoisons the whole block. The first step is redundant, because the block is about to be handed out whole anyway and nothing runs between the two calls except the read and the head update. `Pop` therefore unpoisons the full block once and then reads the link. The state on return is the same: the entire block is accessible and the list head has moved to the next block.

A 200-byte frame shows the values. With 32 classes covering frames up to 2 KiB, `kGranule` is 64, so `ClassOf(200)` is 3 and the block size is 256. Today an empty list makes `Refill` cut a chunk of 16 blocks, 4096 bytes, and push them from index 15 down to 0, after which `Allocate` returns the chunk's first address and leaves the head at offset 256. Under the new lines `BlockSizeOf(3)` is also 256, the loop still runs from 15 down to 0, and `Pop` returns the same first address with the head at offset 256.

The class boundary is the other input worth checking. A 64-byte frame gives class 0 and a 64-byte block, while a 65-byte frame gives class 1 and a 128-byte block, both before and after, because `ClassOf` is untouched and `BlockSizeOf` is the same expression under a name. The downward loop in `Refill` looks arbitrary once its body is a single call, so I add a short comment saying that it makes a fresh chunk hand out its blocks in address order.

The statistics stay with the pool operations and do not move into the list. `blocksInUse` counts frames, while `Push` also serves `Refill`, where no frame is being returned, so decrementing inside `Push` would be wrong. `Allocate` still increments after taking a block and `Free` still decrements after giving one back. In `Allocate` I hold a reference to the list across the call to `Refill`. That is safe because `Pool::free` is a fixed `std::array`, so its elements do not move when the chunk vector grows.

Routines reach this code through their `operator new` and `operator delete`, which go to `RoutineFramePool::Allocate` and `Free`, and neither signature changes. The pool's tests already allocate 40 blocks of 200 bytes and check that `blocksInUse` rises by 40 and then returns to its earlier value, which exercises several refills as well as both list operations. A test of this work should pin down that a block freed last is the next one returned for the same class, and an AddressSanitizer build should confirm that a handed-out block is writable up to its last byte.

@@ -20,12 +20,37 @@
 constexpr std::size_t kClasses = 32;  // frames up to 2 KiB
 constexpr std::size_t kBlocksPerChunk = 16;
 
-struct FreeBlock {
-    FreeBlock* next;
+// The idle blocks of one class, linked through their own first bytes. A block is poisoned for as
+// long as it is on the list, so a frame read after its routine ended is caught under
+// AddressSanitizer.
+struct FreeList {
+    struct Block {
+        Block* next;
+    };
+
+    Block* head = nullptr;
+
+    bool Empty() const { return head == nullptr; }
+
+    // Links first and poisons last: the link lives inside the block.
+    void Push(void* memory, std::size_t blockSize) {
+        auto* block = static_cast<Block*>(memory);
+        block->next = head;
+        head = block;
+        DUSKREACH_POISON(block, blockSize);
+    }
+
+    // The list must not be empty. The whole block is accessible again on return.
+    void* Pop(std::size_t blockSize) {
+        Block* block = head;
+        DUSKREACH_UNPOISON(block, blockSize);
+        head = block->next;
+        return block;
+    }
 };
 
 struct Pool {
-    std::array<FreeBlock*, kClasses> free{};
+    std::array<FreeList, kClasses> free{};
     // Every chunk, kept for good: the free lists link through poisoned memory, so without this
     // the leak checker sees chunks nothing points to.
     std::vector<void*> chunks;
@@ -40,16 +65,17 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// The size of a class's blocks, which is also the largest frame that the class holds.
+std::size_t BlockSizeOf(std::size_t cls) { return (cls + 1) * kGranule; }
+
 // Carves a chunk of blocks of one class so that a burst of starts makes few heap calls.
 void Refill(Pool& pool, std::size_t cls) {
-    const std::size_t blockSize = (cls + 1) * kGranule;
+    const std::size_t blockSize = BlockSizeOf(cls);
     auto* chunk = static_cast<unsigned char*>(::operator new(blockSize * kBlocksPerChunk));
     pool.chunks.push_back(chunk);
+    // Last block first, so that a fresh chunk hands out its blocks in address order.
     for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-        block->next = pool.free[cls];
-        pool.free[cls] = block;
-        DUSKREACH_POISON(chunk + i * blockSize, blockSize);
+        pool.free[cls].Push(chunk + i * blockSize, blockSize);
     }
     pool.stats.blocksAllocated += kBlocksPerChunk;
 }
@@ -63,11 +89,9 @@
         ++pool.stats.oversizeAllocations;
         return ::operator new(size);
     }
-    if (!pool.free[cls]) Refill(pool, cls);
-    FreeBlock* block = pool.free[cls];
-    DUSKREACH_UNPOISON(block, sizeof(FreeBlock));
-    pool.free[cls] = block->next;
-    DUSKREACH_UNPOISON(block, (cls + 1) * kGranule);
+    FreeList& list = pool.free[cls];
+    if (list.Empty()) Refill(pool, cls);
+    void* block = list.Pop(BlockSizeOf(cls));
     ++pool.stats.blocksInUse;
     return block;
 }
@@ -81,12 +105,8 @@
         ::operator delete(frame);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(frame);
-    block->next = pool.free[cls];
-    pool.free[cls] = block;
+    pool.free[cls].Push(frame, BlockSizeOf(cls));
     --pool.stats.blocksInUse;
-    // A frame read after its routine ended is caught under AddressSanitizer.
-    DUSKREACH_POISON(block, (cls + 1) * kGranule);
 }
 
 RoutineFramePoolStats RoutineFramePool::Stats() { return ThePool().stats; }
